When the list fuzzer finds that a list resaved in pieces is not the list saved whole, it traps without a word. The person holding the crashing input learns neither the piece size, nor the list, nor where the two results part. A save that reported a file error is reduced to the word "failed", so its reason is lost too. Before trapping, the fuzzer should say on standard error, in readable text, which list and piece size disagreed, where the first difference is, what each save wrote around it, and why a save failed.

The check at the end of the target compares `streamed` with `whole` and calls `__builtin_trap()` when they differ. That is the right verdict, but it is all the target says. The trap shows that some iteration of the loop disagreed, while the piece size, the mission type and both contents stay in local variables of a process that is dying. Anyone triaging the input has to start a debugger or add temporary prints just to see the facts the target already held.

The second loss happens earlier, in `Saved`. It catches `EInOutError` without naming the exception and returns the literal "failed". For the comparison this is enough: two failing saves agree, and a failing save differs from a successful one. For a person it is poor, because the most puzzling mismatch is the one where a single way of saving fails, and there the exception's message is what one wants to read first.

So the need is one of text: the same verdict, with an explanation in front of it. I want the comparison itself to keep its meaning exactly, since the fuzzer's corpus and its notion of a crash rest on it. `Saved` therefore returns a small struct, `TSaved`, whose `Bytes` hold what the string held before, including the word "failed", and whose `Error` holds the reason only when the save reported one. The loop then compares `Bytes` with `Bytes`, which is the comparison it makes today.

I considered putting the reason into the compared string, as "failed: " followed by the message, which would need no struct. That would be wrong. The messages of `EInOutError` name the file concerned, and the two ways of saving may meet the same obstacle through different files or in different words. Two saves that both fail, which count as equal now, could then trap. Keeping the reason beside the compared bytes avoids inventing such false crashes.

The report goes to `stderr` through `std::fprintf`. Standard error is where fuzzing engines write their own output, so the text should land next to the stack trace, and the stream is not fully buffered, so a line is not left behind in memory when the trap kills the process. I put the call immediately before `__builtin_trap()` and inside the same condition, so inputs that pass this comparison print nothing from it and pay nothing for it.

The contents need care before they are printed. These lists are built from arbitrary bytes, and they use CR LF line ends, the very characters a resave is likely to get wrong. Printed raw, a missing CR would be invisible and a stray control byte could upset the terminal. `Escaped` keeps printable ASCII and turns everything else into `\x` and exactly two hexadecimal digits. The backslash and the double quote are escaped as well, so the text inside the quotes can be read back without doubt. The failure reason passes through it too, because it may contain a name taken from the input.

Whole lists would often be too long to compare by eye. `std::mismatch` over both ranges gives the first differing position, and its four-iterator form stops at the end of the shorter list. The excerpt begins up to `ExcerptSide`, that is 32, bytes before that position and is at most 64 bytes long. The position never exceeds the length of either list, so the start handed to `substr` is always valid, even when one list is a prefix of the other or is empty.

Take a whole save of `1\r\na.tie\r\nAlpha\r\n`, which is 17 bytes, and suppose the save in pieces of 7 ends with `Alphb\r\n` instead. Today the strings differ and the process traps silently. With the report, standard error first says that the list written in pieces of about 7 bytes is not the list written whole, then that the first difference is at byte 14. Two lines follow, each giving 17 bytes and an excerpt from byte 0, the first reading `1\x0d\x0aa.tie\x0d\x0aAlpha\x0d\x0a`. The trap comes after that. With a difference at byte 5000 of a long list, the excerpts would begin at byte 4968.

Now suppose the whole save succeeds and the save in pieces raises an error. Today `streamed` is "failed", the strings differ, and the trap says nothing about an error. Under the new lines `Bytes` is still "failed" and the trap still happens, but the line for the save in pieces reads "failed:" followed by the exception's text. In this case I print no position, since comparing a real list with the placeholder word would give a meaningless number. The successful save is shown from its beginning instead.

When both saves fail, nothing changes: both hold "failed", they are equal, and the loop goes on without a report, whatever the two reasons are. The report also covers only the first piece size that disagrees, because the trap ends the run there. That suits a fuzzer, where one reproducible disagreement is what gets fixed.

The list is named by the game's own directory name for the mission type followed by `mission.lst`, not by its full temporary path. The directory name is the useful part, as it tells which mission type the input chose, and the temporary location probably differs from run to run. The comment at the top of the target says what a mismatch means, so it should also mention the text on standard error.

This target has no expected-output test, and I would not add one for wording. What is worth checking by hand is that existing corpus inputs still run without a report, and that a deliberately damaged `streamed.Bytes` gives the right position for three shapes: a changed byte, a truncated list and an empty one. The new calls need `<algorithm>`, `<cstdio>` and `<optional>`, all from the standard library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the list file and battle file readers and to the check of a game's
 // catalogue, then writes what the readers read; writing the list straight from the bytes read,
-// a few at a time, must give the very bytes that writing records of their own gives.
+// a few at a time, must give the very bytes that writing records of their own gives; when it
+// does not, standard error tells how the two saves differ before the trap.
 // Input: one byte choosing the mission type, the list file, a NUL byte, the battle file
 // "b.lst" (which the list may name).
 
@@ -9,9 +10,12 @@
 #include "platform/InOutError.h"
 #include "services/CatalogueCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,14 +41,66 @@
 }
 
 // The list file as a save leaves it, or "failed" when the save reports a file error.
+struct TSaved {
+  std::string Bytes;
+  std::optional<std::string> Error; // the file error in words; not compared
+};
+
 template <typename TSave>
-std::string Saved(const fs::path& path, TSave save) {
+TSaved Saved(const fs::path& path, TSave save) {
   try {
     save();
-  } catch (const EInOutError&) {
-    return "failed"; // a name read from the file may collide with a folder
+  } catch (const EInOutError& error) {
+    return {"failed", error.what()}; // a name read from the file may collide with a folder
   }
-  return Read(path);
+  return {Read(path), std::nullopt};
+}
+
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t ExcerptSide = 32;
+
+// `bytes` in printable ASCII: line ends, quotes, backslashes and the like as "\x" and two digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+void PrintSaved(const char* name, const TSaved& saved, std::size_t at) {
+  if (saved.Error) {
+    std::fprintf(stderr, "  %s: failed: %s\n", name, Escaped(*saved.Error).c_str());
+    return;
+  }
+  const std::size_t begin = at - std::min(at, ExcerptSide);
+  const std::string_view bytes = saved.Bytes;
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"%s\"\n", name, bytes.size(), begin,
+               Escaped(bytes.substr(begin, 2 * ExcerptSide)).c_str());
+}
+
+// Tells on standard error how the list written in pieces differs from the one written whole.
+void ReportDifference(const std::string& listName, std::size_t pieceSize, const TSaved& whole,
+                      const TSaved& streamed) {
+  std::fprintf(stderr, "%s: written in pieces of about %zu bytes, not the list written whole\n",
+               listName.c_str(), pieceSize);
+  std::size_t at = 0;
+  if (!whole.Error && !streamed.Error) {
+    const auto parting = std::mismatch(whole.Bytes.begin(), whole.Bytes.end(),
+                                       streamed.Bytes.begin(), streamed.Bytes.end());
+    at = static_cast<std::size_t>(parting.first - whole.Bytes.begin());
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  }
+  PrintSaved("whole", whole, at);
+  PrintSaved("in pieces", streamed, at);
 }
 
 } // namespace
@@ -85,7 +141,7 @@
   again.LoadFromFile();
 
   Write(folder / "mission.lst", listBytes);
-  const std::string whole = Saved(folder / "mission.lst", [&] {
+  const TSaved whole = Saved(folder / "mission.lst", [&] {
     again.LoadFromFile();
     TFileTransaction transaction;
     again.SaveToFile(again.ItemRefs(), transaction);
@@ -94,13 +150,15 @@
   // In pieces cut anywhere, and in pieces long enough to hold whole runs of entries.
   for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{1} << 16}) {
     Write(folder / "mission.lst", listBytes);
-    const std::string streamed = Saved(folder / "mission.lst", [&] {
+    const TSaved streamed = Saved(folder / "mission.lst", [&] {
       TFileTransaction transaction;
       again.Resave(transaction, pieceSize);
       transaction.Commit();
     });
-    if (streamed != whole)
+    if (streamed.Bytes != whole.Bytes) {
+      ReportDifference(std::string(folderName) + "mission.lst", pieceSize, whole, streamed);
       __builtin_trap();
+    }
   }
   return 0;
 }
